A zip archive whose comment happens to contain the end record's signature bytes is read from the wrong place, so its central directory is misread. The reader should pick the real end record there, while archives with stray bytes after them keep working as today.

The loop in readCentralDirectory walks backwards through tail, starting kEndOfCentralSize bytes before its end, and accepts the first position where readLe32 gives kEndOfCentralSignature. The archive comment follows the end record, and its content is arbitrary. If those four bytes occur inside the comment at least 22 bytes before the end, the loop meets them before the real record, and end points into comment text. The count, size and offset of the directory are then probably taken from that text. hasCentralDirectory, which CZipArchiveLoader relies on to recognise an archive, would most likely answer false for a valid file.

The end record itself offers the missing check: the 16-bit field at offset 20 is the comment length, so a genuine record plus its comment ends exactly where the file ends. I prefer the candidate that satisfies this. I don't want to make it a strict requirement, because a file with bytes behind the archive, or with its comment cut short, has a record that fails the check, yet the present loop finds it. For those files the signature nearest the end remains the fallback. The search now has two outcomes to track, so I move it into a small function next to its caller.

Take a tail of 362 bytes with the real record at 300, a comment length of 40, and the signature again at 332. Today end becomes 332. With the check, two spaces in the length field at 332 read as 8224, which does not lead to 362, so 332 is only remembered. At 300 the sum 300 + 22 + 40 is 362, and 300 is returned. With a record at 300, no comment and ten stray zero bytes, the tail is 332 bytes long. The check fails at 300, but the fallback still gives 300, as now.

Reading the length field stays in bounds, since every candidate has at least 22 bytes from its start. A tail without any signature still gives -1, and the existing problem text applies. Tests should pin down a comment containing the signature, and an archive followed by stray bytes.

@@ -130,6 +130,23 @@
     return false;
 }
 
+// Where the end record starts in `tail`, the last bytes of the file, or -1.
+// The comment may hold the signature too: the record whose comment ends with
+// the file is the real one; when none does, the last signature counts.
+int64_t findEndRecord(const std::vector<uint8_t>& tail) {
+    int64_t last = -1;
+    for (int64_t i = int64_t(tail.size()) - kEndOfCentralSize; i >= 0; --i) {
+        const uint8_t* record = &tail[size_t(i)];
+        if (readLe32(record) != kEndOfCentralSignature)
+            continue;
+        if (i + kEndOfCentralSize + readLe16(record + 20) == int64_t(tail.size()))
+            return i;
+        if (last < 0)
+            last = i;
+    }
+    return last;
+}
+
 CentralDirectory readCentralDirectory(IReadableFile* source, int64_t fileSize) {
     CentralDirectory result;
     if (fileSize < kEndOfCentralSize) {
@@ -143,13 +160,7 @@
         result.problem = "its end could not be read";
         return result;
     }
-    int64_t end = -1;
-    for (int64_t i = tailSize - kEndOfCentralSize; i >= 0; --i) {
-        if (readLe32(&tail[size_t(i)]) == kEndOfCentralSignature) {
-            end = i;
-            break;
-        }
-    }
+    const int64_t end = findEndRecord(tail);
     if (end < 0) {
         result.problem = "it has no end record (cut short, or not a zip)";
         return result;
